The tests for the auto-complete list entries leave much of what a user does with the list unchecked. The fixed-list completion test passes even if completion does nothing, because it expects just the characters that were typed. The tests should also cover:

- a key completing to a longer item
- closing the pop-up with Esc
- picking by double click
- opening with the button or with a key chosen through `KeyOpenListBOX`
- the pop-up's height around its seven-line limit
- forced selection at both ends of the list

That way a regression in any of these is caught. The existing checks must stay.

The clearest weakness is in the fixed-list completion check. It turns `FixAUTOcompleta` on, types into the day entry and expects "25" after the digits and "3" after a lone "3". Those are exactly the characters that were typed. If completion never ran, the edit would still hold "25" and "3", and the test would still pass.

The cause is the data, not the assertions. Day numbers are one or two digits long, and every short prefix there is itself an item of the list. A completion only becomes observable when the item is longer than the text typed. I therefore need an entry with word items, and weekday names are the natural choice for this control.

With the items DOMINGO, SEGUNDA and SEXTA, typing "D" has to leave "DOMINGO" in the edit, and typing "S" has to leave "SEGUNDA". The second input also pins the rule that the first matching item wins, since SEXTA begins with the same letter. If completion were broken, these two cases would give "D" and "S" and fail, whereas the present "3" case cannot tell the difference.

Two further cases keep that test honest. "X" begins no item, so it must stay "X". "S" without `FixAUTOcompleta` must stay "S", which shows that the option is what causes the completion. I set `FindSelecao` to false for all four cases, because "X" and a bare "S" are not items, and the exit check would otherwise refuse them and take the focus back. The subject here is typing, not the exit.

The day fixture cannot host those words, because its definition gives the field a length of 2. I create the weekday entry directly in the new test, with a length of 10, and move the focus to `outro` before deleting it. Changing the definition inside `dia` would disturb tests that rely on the day field.

Next comes the open pop-up. The present lines select row 4, press Enter, and expect the window to be closed and the edit to read "5". The pop-up's contract says more than that: Esc closes it, a double click picks like Enter, and no key reaches the entry behind it. I continue from the state the Enter step leaves, because an edit that already holds "5" makes the Esc check stronger than an empty one would.

So I reopen with "+", move the selection to row 8 and type "7" into the list. The edit must still read "5", which shows both that "+" typed nothing and that "7" did not leak through. Then Esc must close the window and again leave "5". An Esc that picked the selected row would put "9" there, so the two outcomes cannot be confused.

For the double click I reopen once more and click on row 1, which must close the window and leave "2". I could emit the list widget's own double-click signal instead, but that would assume which signal the pop-up listens to. Sending a press, a release and a double-click event to the viewport follows the route the mouse takes and works with either a signal or an event filter. The press matters, because Qt's item view only treats the second event as a double click when the same row was pressed before.

Opening has more than one way in. The button has its own path, and the key is an option whose default is 43, the code of "+". I set `KeyOpenListBOX` to 42, so "*" becomes the opening key. The button must open the pop-up, "*" must open it and type nothing, and "+" must then leave it closed. I check only visibility for "+" in that setup, since what the edit does with an ordinary character there is a separate question.

The height rule is the item count plus one, in lines, with a limit of seven. The standard day list has 31 items, which is far beyond the limit, so it says nothing about where the limit starts to apply. I check 5, 6, 7 and 8 items, which must give 6, 7, 7 and 7 lines. Six items is the last count that still adds a line, and seven is the first where the limit takes effect.

To get those lists I give `diasDOmes` an upper bound that defaults to 31, and `dia` an optional list that defaults to the full month. Existing calls keep the same 31 items and the same definition. The alternative is to pass `ItensListBOX` again through `extra`, but then the property would be written twice and the reader would have to know that the last write wins. An explicit parameter is clearer.

The exit table already has a forced position of 2 giving "2" and a forced position of 40 giving an empty text. Those two values leave the boundary loose. A bound check that stopped one item early would reject 31 and still pass both cases, and one that ran one item too far would go wrong at 32 without being noticed. I add positions 1, 31 and 32, which must give "1", "31" and an empty text.

I also add an entry with a forced position of 2 where the user types "12". It must keep "12" with no message, because the forced item is only meant for an empty text. The neighbouring case with "77" covers a refused value, but not an accepted one that the forced item might overwrite. All four fit the existing row format, so the loop needs no change.

The new code needs the full declarations of `QMouseEvent` and `QToolButton`, because the entry's header probably only forward-declares the button. Both come from Qt, which the tests already use. Nothing in the program itself has to change, and every existing assertion stays as it is. The expectations come from the documented behaviour of the controls, so a failure in one of them should point to a real difference in the control and should not be fixed by relaxing the test.

@@ -10,13 +10,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
-QStringList diasDOmes() {
+// The design lines of the day numbers, from 1 to the day given.
+QStringList diasDOmes(int ate = 31) {
   QStringList l;
-  for (int d = 1; d <= 31; ++d) l << QStringLiteral("%1;").arg(d);
+  for (int d = 1; d <= ate; ++d) l << QStringLiteral("%1;").arg(d);
   return l;
 }
 
@@ -26,8 +29,19 @@
 
 class ListasTest : public EntradaTest {
 protected:
-  TSoftDigListBox* dia(PropriedadesCONTROLE extra = {}) {
-    PropriedadesCONTROLE p{{"ItensListBOX", diasDOmes()}, {"Info_Digite", "Receber DIA;DIA;C;2;0;"}};
+  // Double-clicks a row of the list with the events the mouse sends: the view takes the
+  // second press as a double click only on the row pressed before.
+  static void cliqueDUPLO(QListWidget* lista, int linha) {
+    QWidget* alvo = lista->viewport();
+    const QPoint ponto = lista->visualItemRect(lista->item(linha)).center();
+    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      const Qt::MouseButtons botoes = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent e(tipo, ponto, alvo->mapToGlobal(ponto), Qt::LeftButton, botoes, Qt::NoModifier);
+      QApplication::sendEvent(alvo, &e);
+    }
+  }
+  TSoftDigListBox* dia(PropriedadesCONTROLE extra = {}, const QStringList& itens = diasDOmes()) {
+    PropriedadesCONTROLE p{{"ItensListBOX", itens}, {"Info_Digite", "Receber DIA;DIA;C;2;0;"}};
     p += extra;
     auto* d = criar<TSoftDigListBox>(p);
     outro = criar<TDigite>({{"InfoDIGITE", "Outro;OUTRO;C;5;0;"}}, {8, 200});
@@ -71,6 +85,22 @@
   EXPECT_FALSE(d->frmListBOX->isVisible());
   EXPECT_EQ(d->Mask_Edit->text(), "5");
 
+  // A key typed in the list stays out of the edit, and Esc closes without picking.
+  tecla(d->Mask_Edit, Qt::Key_Plus, "+");
+  EXPECT_TRUE(d->frmListBOX->isVisible());
+  d->frmListBOX->ListBOX->setCurrentRow(8);
+  tecla(d->frmListBOX->ListBOX, Qt::Key_7, "7");
+  EXPECT_EQ(d->Mask_Edit->text(), "5");
+  tecla(d->frmListBOX->ListBOX, Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(d->frmListBOX->isVisible());
+  EXPECT_EQ(d->Mask_Edit->text(), "5");
+
+  // A double click picks the row under the mouse.
+  tecla(d->Mask_Edit, Qt::Key_Plus, "+");
+  cliqueDUPLO(d->frmListBOX->ListBOX, 1);
+  EXPECT_FALSE(d->frmListBOX->isVisible());
+  EXPECT_EQ(d->Mask_Edit->text(), "2");
+
   // Near the bottom of the screen the pop-up opens above the point.
   const qint32 fundo = QGuiApplication::primaryScreen()->geometry().height() - 10;
   d->frmListBOX->rIniPOS(QPoint(0, fundo), 20);
@@ -90,6 +120,70 @@
   d->Mask_Edit->clear();
   digitar(d->Mask_Edit, "3");
   EXPECT_EQ(d->Mask_Edit->text(), "3");
+}
+
+// Items longer than what is typed show the completion at work: one key brings the whole
+// item, the first one when several begin with it.
+TEST_F(ListasTest, OneKeyBringsTheWholeItemOfTheFixedList) {
+  const struct {
+    const char* nome;
+    bool completar;
+    QString letra;
+    QString depois;
+  } casos[] = {
+      {"one item begins with it", true, "D", "DOMINGO"},
+      {"the first of two items", true, "S", "SEGUNDA"},
+      {"no item begins with it", true, "X", "X"},
+      {"without FixAUTOcompleta", false, "S", "S"},
+  };
+  outro = criar<TDigite>({{"InfoDIGITE", "Outro;OUTRO;C;5;0;"}}, {8, 200});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto* d = criar<TSoftDigListBox>({{"FixAUTOcompleta", c.completar},
+                                      {"FindSelecao", false},
+                                      {"ItensListBOX", QStringList{"DOMINGO;", "SEGUNDA;", "SEXTA;"}},
+                                      {"Info_Digite", "Receber TODA;TODA;C;10;0;"}});
+    ticks(3);
+    d->Mask_Edit->setFocus();
+    digitar(d->Mask_Edit, c.letra);
+    EXPECT_EQ(d->Mask_Edit->text(), c.depois);
+    outro->ME->setFocus();
+    delete d;
+  }
+}
+
+// The button opens the pop-up too, and KeyOpenListBOX puts another key in the place of "+".
+TEST_F(ListasTest, TheButtonAndTheChosenKeyOpenThePopUp) {
+  TSoftDigListBox* d = dia({{"KeyOpenListBOX", 42}});
+  d->Mask_Edit->setFocus();
+  EXPECT_FALSE(d->frmListBOX->isVisible());
+  d->Botao->click();
+  EXPECT_TRUE(d->frmListBOX->isVisible());
+  tecla(d->frmListBOX->ListBOX, Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(d->frmListBOX->isVisible());
+
+  tecla(d->Mask_Edit, Qt::Key_Asterisk, "*");
+  EXPECT_TRUE(d->frmListBOX->isVisible());
+  EXPECT_EQ(d->Mask_Edit->text(), "");
+  tecla(d->frmListBOX->ListBOX, Qt::Key_Escape, "\x1b");
+
+  tecla(d->Mask_Edit, Qt::Key_Plus, "+");
+  EXPECT_FALSE(d->frmListBOX->isVisible());
+}
+
+// The pop-up is one line higher than its items until it reaches seven lines.
+TEST_F(ListasTest, ThePopUpGrowsWithTheItemsUpToSevenLines) {
+  const struct {
+    int itens;
+    int linhas;
+  } casos[] = {{5, 6}, {6, 7}, {7, 7}, {8, 7}};
+  for (const auto& c : casos) {
+    TSoftDigListBox* d = dia({}, diasDOmes(c.itens));
+    EXPECT_EQ(d->rItens().size(), c.itens);
+    EXPECT_EQ(d->frmListBOX->height(), c.linhas * d->frmListBOX->rAlturaLINHA()) << c.itens;
+    delete d;
+    delete outro;
+  }
 }
 
 // At exit a value outside the list is refused with the field's label and keeps the
@@ -107,7 +201,11 @@
       {"in the list", {}, "12", false, "12"},
       {"empty passes", {}, "", false, ""},
       {"empty takes the second item", {{"ForceSelecao", 2}}, "", false, "2"},
+      {"empty takes the first item", {{"ForceSelecao", 1}}, "", false, "1"},
+      {"empty takes the last item", {{"ForceSelecao", 31}}, "", false, "31"},
+      {"forced just past the last item", {{"ForceSelecao", 32}}, "", false, ""},
       {"forced beyond the list changes nothing", {{"ForceSelecao", 40}}, "", false, ""},
+      {"forced leaves a value of the list", {{"ForceSelecao", 2}}, "12", false, "12"},
       {"forced and not in the list", {{"ForceSelecao", 2}}, "77", true, "77"},
       {"no check without FindSelecao", {{"FindSelecao", false}}, "77", false, "77"},
   };
